In the JSON report of `kov info`, the code that adds a field accepts any string as finished JSON. A field whose text is not quoted by hand still compiles and gives scripts an object they cannot parse, and a bool passed as it is comes out as 1 or 0. Quoting, true/false and null are spelled out again at field after field. The value's own type should decide how it is written, so that text passed as a field's value cannot reach the report unquoted. The report itself must stay the same, byte for byte.

The weak spot is `Object::Add`. Its main overload takes a `const std::string&` and inserts it raw, and its comment says that the caller must pass valid JSON. Nothing enforces that rule. JSON that is already finished and text that still needs quotes have the same C++ type, so the compiler cannot tell a correct call from a wrong one. Each field therefore depends on its author remembering to wrap the value in `Quoted` or `Bool`, or to spell out the null case.

The `connection` field shows the cost. Today it reads `Quoted(c.additive ? "additive" : "fm")`. Without the `Quoted` call the literal converts to `std::string`, the line compiles, and the report contains `"connection":fm`, which no JSON parser accepts. Once the type decides the form, the plain expression `c.additive ? "additive" : "fm"` gives `"connection":"fm"`, which is what the correct call gives now.

Booleans fail more quietly. The second overload takes a `std::size_t`, and a `bool` converts to that without complaint. `Add("used", p.used)` therefore compiles today and writes `"used":1` instead of `"used":true`. The result is still valid JSON, so a parser does not object, but a script that compares the field with true may take the wrong branch. `Bool(p.used)` avoids this only because somebody remembered to write it.

`InfoJson` has two known callers: the info command writes its result to standard output when JSON is asked for, and a benchmark takes the size of the result. Scripts are the real readers, so the text has to stay identical, including field order, the six decimals of the seconds and the final newline. This is a change to how the report is built and not to what it says, and the signature of `InfoJson` stays as it is.

I want a separate type for finished JSON. A small struct, `Value`, holds the text, and the builder functions and `Object::Json` return it. `Object::Add` inserts a `Value` as it stands and passes every other type through a set of `ToJson` overloads. A `std::string` does not convert to `Value` implicitly, so passing text by itself now means that it gets quoted. Writing raw JSON takes a deliberate construction of a `Value`.

The overloads need care because of C++ conversion rules. With only `std::string_view` and `bool` available, a string literal would choose `bool`, since pointer to bool is a standard conversion and the conversion to `std::string_view` is user-defined. Every literal would then come out as true. An explicit `const char*` overload prevents that, and it deserves a comment because it looks redundant. It also serves `WaveformName` and `EffectName`, which both return `const char*`.

Integers have a similar trap. If the choice were between `std::size_t` and `bool`, an `unsigned` argument would be ambiguous, because both conversions have the same rank. A template constrained with `std::integral` matches each integer type exactly. `bool` satisfies that concept too, but the non-template `bool` overload wins when both match equally well. A `std::uint8_t` such as the instrument number goes through `std::to_string`, where it promotes to `int` and prints as a number, not as a character.

Optional values are the third repeated pattern. `lands_at`, `pattern`, `same_as`, `version` and `description` each test the optional, convert its content and otherwise supply the string null. One `ToJson` template for `std::optional` does this for all of them by forwarding the content to the overload for its type. The description is therefore quoted and the version is written in decimal. The overload has to follow the others in the file, because a call for a standard type finds only the overloads already declared at that point.

The flags need the most attention when I convert the call sites. `Bool(f & FlagsNormalRate)` turns an `int` into a `bool` through its parameter type. If I only removed the wrapper, the argument would be an `int`, and the field would become `"normal_rate":64`. Each of the three bit tests therefore needs an explicit comparison with zero. `f & FlagsSpeedMask` is meant to be a number, so it stays as it is.

Take the flags byte 0x46 as an example. The present lines give `{"byte":70,"speed":6,"normal_rate":true,"ticks_per_second":18.2,"description":false,"bit5":false}`. The new lines give the same text: 70 and 6 come from the integer overload, the three bit tests yield real `bool` values, and the rate is formatted with one decimal. With bit 6 clear the rate is formatted with no decimals and reads 50, as it does now.

Two fields hold numbers that are not integers: `seconds` and `ticks_per_second`. Both are passed today as unquoted strings, which is the very route I am closing, so they need a form of their own. A `Decimal` helper takes a `double` and a count of decimals and formats into the same 32-byte buffer size that `Pass` uses now. For 12.5 seconds, six decimals still give 12.500000. I prefer this to a `double` overload of `ToJson`, because the number of decimals is a decision for the field and cannot be read from the type.

I also considered writing the whole report into one output string, which would avoid copying nested objects into their parents. That solves a different problem and would turn every builder function into one that appends to a parameter. Closing brackets would then depend on scope or on an explicit call. Keeping the chained `Object` calls leaves the order of the fields easy to compare with the present code, which matters when the output must not change.

`Array` and `Effects` assemble their brackets themselves, so they read the `text` of each item and wrap the finished list in a `Value`. The comma logic does not change: a length above 1 still means that something follows the opening bracket. The lambda for the record bytes returns `ToJson(b)`, so array items come from the same overloads as fields. `Null` is a function of its own because `Pass` and the missing `flags` object need it without going through the `ToJson` template for `std::optional`.

A test should compare complete reports byte for byte. One module should have a description, a jump and a pattern that shares its offset with another, and one should be cut so short that version, flags and description are all null. Useful single checks are that `used` and `refused` are true or false and never digits, that `normal_rate` is true for 0x46, and that a pass that was not measured is null. An empty description should still be `""` and not null, because the optional holds a value there.

@@ -8,7 +8,9 @@
 // carries such bytes, so that s.encode("utf-8", "surrogateescape") gives every string's bytes
 // back.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -57,22 +59,61 @@
     return s + "\"";
 }
 
-std::string Bool(bool b) {
-    return b ? "true" : "false";
+// A finished JSON value. It is a type of its own so that a plain string cannot pass for one.
+struct Value {
+    std::string text;
+};
+
+// The type of a value decides its JSON form: text is quoted, a bool is true or false, an integer
+// is written in decimal, and an optional that holds nothing is null.
+Value ToJson(std::string_view text) {
+    return {Quoted(text)};
+}
+
+// Without this overload a string literal would convert to bool, not to std::string_view.
+Value ToJson(const char* text) {
+    return ToJson(std::string_view(text));
+}
+
+Value ToJson(bool b) {
+    return {b ? "true" : "false"};
+}
+
+template <std::integral Integer>
+Value ToJson(Integer n) {
+    return {std::to_string(n)};
+}
+
+Value Null() {
+    return {"null"};
+}
+
+// Declared after the overloads it forwards to, which would not be found otherwise.
+template <typename T>
+Value ToJson(const std::optional<T>& value) {
+    return value ? ToJson(*value) : Null();
+}
+
+// A number with a fixed count of decimals, which the field chooses.
+Value Decimal(double number, int decimals) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    return {digits};
 }
 
 // "name": value pairs, comma-separated in the order added.
 class Object {
   public:
-    // The value is inserted raw, so the caller must pass valid JSON; the comma goes in only once
-    // text_ holds a pair, so the first pair has none.
-    Object& Add(const char* name, const std::string& json) {
-        text_ += (text_.empty() ? "" : ",") + std::string("\"") + name + "\":" + json;
+    // A finished value is inserted as it is; the comma goes in only once text_ holds a pair, so
+    // the first pair has none.
+    Object& Add(const char* name, const Value& value) {
+        text_ += (text_.empty() ? "" : ",") + std::string("\"") + name + "\":" + value.text;
         return *this;
     }
-    // Integer fields are written in decimal through this overload.
-    Object& Add(const char* name, std::size_t n) { return Add(name, std::to_string(n)); }
-    std::string Json() const { return "{" + text_ + "}"; }
+    // Anything else takes the form ToJson gives its type.
+    template <typename T>
+    Object& Add(const char* name, const T& value) { return Add(name, ToJson(value)); }
+    Value Json() const { return {"{" + text_ + "}"}; }
 
   private:
     std::string text_;
@@ -81,13 +122,13 @@
 // A length above 1 means something follows the opening bracket, so every item but the first is
 // preceded by a comma.
 template <typename List, typename Each>
-std::string Array(const List& list, Each each) {
+Value Array(const List& list, Each each) {
     std::string s = "[";
-    for (const auto& item : list) s += (s.size() > 1 ? "," : "") + each(item);
-    return s + "]";
-}
-
-std::string Operator(const OperatorFields& f) {
+    for (const auto& item : list) s += (s.size() > 1 ? "," : "") + each(item).text;
+    return {s + "]"};
+}
+
+Value Operator(const OperatorFields& f) {
     return Object()
         .Add("tremolo", f.tremolo)
         .Add("vibrato", f.vibrato)
@@ -101,86 +142,86 @@
         .Add("sustain_level", f.sustain_level)
         .Add("release_rate", f.release_rate)
         .Add("waveform", f.waveform)
-        .Add("waveform_name", Quoted(WaveformName(f.waveform)))
+        .Add("waveform_name", WaveformName(f.waveform))
         .Json();
 }
 
 // The record is written twice: as its raw bytes and decoded into modulator, carrier and channel
 // fields.
-std::string Instrument(const InstrumentInfo& ins) {
+Value Instrument(const InstrumentInfo& ins) {
     const ChannelFields c = DecodeChannel(ins.record);
     return Object()
         .Add("number", ins.number)
         .Add("offset", ins.offset)
-        .Add("replaced", Bool(ins.replaced))
-        .Add("record", Array(ins.record, [](std::uint8_t b) { return std::to_string(b); }))
+        .Add("replaced", ins.replaced)
+        .Add("record", Array(ins.record, [](std::uint8_t b) { return ToJson(b); }))
         .Add("modulator", Operator(DecodeOperator(ins.record, true)))
         .Add("carrier", Operator(DecodeOperator(ins.record, false)))
         .Add("feedback", c.feedback)
-        .Add("connection", Quoted(c.additive ? "additive" : "fm"))
+        .Add("connection", c.additive ? "additive" : "fm")
         .Json();
 }
 
 // A plain entry has only its offset and pattern; a jump carries its target and where it lands,
 // with null for the landing and the pattern when it reaches none.
-std::string OrderEntry(const OrderInfo& o) {
+Value OrderEntry(const OrderInfo& o) {
     Object j;
     j.Add("offset", o.offset);
     if (!o.jump) return j.Add("pattern", o.entry).Json();
     j.Add("jump", o.target);
-    j.Add("lands_at", o.lands_at ? std::to_string(*o.lands_at) : "null");
-    j.Add("pattern", o.pattern ? std::to_string(*o.pattern) : "null");
+    j.Add("lands_at", o.lands_at);
+    j.Add("pattern", o.pattern);
     return j.Json();
 }
 
-std::string Pattern(const PatternInfo& p) {
+Value Pattern(const PatternInfo& p) {
     return Object()
         .Add("number", p.number)
         .Add("offset", p.offset)
         .Add("bytes", p.size)
         .Add("line_records", p.records)
-        .Add("same_as", p.same_as ? std::to_string(*p.same_as) : "null")
-        .Add("used", Bool(p.used))
-        .Add("complete", Bool(p.complete))
+        .Add("same_as", p.same_as)
+        .Add("used", p.used)
+        .Add("complete", p.complete)
         .Json();
 }
 
 // Effect numbers start at 1, so slot 0 is never listed; an effect with no entries is left out.
-std::string Effects(const ModuleInfo& info) {
+Value Effects(const ModuleInfo& info) {
     std::string s = "[";
     for (unsigned e = 1; e < info.effect_uses.size(); ++e) {
         if (info.effect_uses[e] == 0) continue;
         s += (s.size() > 1 ? "," : "") + Object()
                                              .Add("effect", e)
-                                             .Add("name", Quoted(EffectName(e)))
+                                             .Add("name", EffectName(e))
                                              .Add("entries", info.effect_uses[e])
-                                             .Json();
+                                             .Json()
+                                             .text;
     }
-    return s + "]";
+    return {s + "]"};
 }
 
 // Null when the pass was not measured; the seconds are printed with six decimals and added
 // unquoted, so 12.5 becomes the number 12.500000.
-std::string Pass(const PassLength& pass) {
-    if (!pass.measured) return "null";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", pass.seconds);
+Value Pass(const PassLength& pass) {
+    if (!pass.measured) return Null();
     return Object()
         .Add("ticks", pass.ticks)
-        .Add("seconds", seconds)
-        .Add("longer_than_limit", Bool(pass.cut))
-        .Json();
-}
-
-// The rate is a fixed number chosen by the normal-rate bit and written unquoted as a number.
-std::string Flags(std::uint8_t f) {
+        .Add("seconds", Decimal(pass.seconds, 6))
+        .Add("longer_than_limit", pass.cut)
+        .Json();
+}
+
+// The rate is a fixed number chosen by the normal-rate bit and written unquoted as a number. A
+// masked bit is an int, so it is compared with 0 to be written as true or false.
+Value Flags(std::uint8_t f) {
     return Object()
         .Add("byte", f)
         .Add("speed", f & FlagsSpeedMask)
-        .Add("normal_rate", Bool(f & FlagsNormalRate))
-        .Add("ticks_per_second", (f & FlagsNormalRate) ? "18.2" : "50")
-        .Add("description", Bool(f & FlagsDescription))
-        .Add("bit5", Bool(f & 0x20))
+        .Add("normal_rate", (f & FlagsNormalRate) != 0)
+        .Add("ticks_per_second", (f & FlagsNormalRate) ? Decimal(18.2, 1) : Decimal(50, 0))
+        .Add("description", (f & FlagsDescription) != 0)
+        .Add("bit5", (f & 0x20) != 0)
         .Json();
 }
 
@@ -188,13 +229,13 @@
 
 std::string InfoJson(const std::string& file, const ModuleInfo& info, const PassLength& pass) {
     Object j;
-    j.Add("file", Quoted(file));
+    j.Add("file", file);
     j.Add("size", info.size);
-    j.Add("signature", Quoted(info.signature));
-    j.Add("signature_accepted", Bool(info.signature_accepted));
-    j.Add("version", info.version ? std::to_string(*info.version) : "null");
-    j.Add("flags", info.flags ? Flags(*info.flags) : "null");
-    j.Add("description", info.description ? Quoted(*info.description) : "null");
+    j.Add("signature", info.signature);
+    j.Add("signature_accepted", info.signature_accepted);
+    j.Add("version", info.version);
+    j.Add("flags", info.flags ? Flags(*info.flags) : Null());
+    j.Add("description", info.description);
     // Instruments are capped while the count left out is kept: 70 instruments give 64 listed and 6
     // left out (with a cap of 64).
     const std::size_t listed = std::min(info.instruments.size(), MaxListedInstruments);
@@ -207,14 +248,14 @@
     j.Add("broken_rules", Array(info.broken, [](const BrokenRule& r) {
               return Object()
                   .Add("offset", r.offset)
-                  .Add("rule", Quoted(r.what))
-                  .Add("refused", Bool(r.refused))
+                  .Add("rule", r.what)
+                  .Add("refused", r.refused)
                   .Json();
           }));
     // The broken rules arrive already capped, so their left-out count comes from the module's info
     // rather than being computed here.
     j.Add("broken_rules_left_out", info.broken_left_out);
-    return j.Json() + "\n";
+    return j.Json().text + "\n";
 }
 
 }  // namespace kov
